The salinity benchmark gives a speed-up only for the interval computation, and takes it from a one-thread case that ran earlier in the same process. The every-step summing of the face fluxes has no speed-up figure, and running the many-thread case by itself prints none at all. A change in machine load between the two cases also distorts the ratio. Add a benchmark that measures one thread against all processors in alternation, and reports speed-up, triad speed-up and their ratio for both parts. On a single processor it should say why it cannot measure. Existing cases and counters stay.

The existing benchmark ends by handing its best computation time and its triad bandwidth to bench::speedup_counters, together with a stored one-thread reference. That helper only updates the reference when the case runs at one thread, and only writes speed-up counters when a reference is already there. The speed-up of the many-thread case therefore depends on a different case having run before it in the same process.

Two consequences follow. If someone filters for the many-thread case alone, the reference still has its default triad bandwidth of 0.0, so the speed-up counters are silently absent. If both cases run, the one-thread figure and the many-thread figure come from different periods, and a load that comes or goes between them lands on one side of the ratio only.

The second gap is the summing. The loop already times a plain step into sum, but only update is passed to the speed-up helper, so nothing shows how the summing scales. That work happens at every step, whereas the computation comes once per salinity interval, so its scaling deserves a figure of its own.

The program already has a tool for fair ratios: bench::speedups_in_turns alternates between one thread and a given thread count over several rounds, and runs a triad over a given byte count in the same rounds. It also fills the triad arrays at the larger thread count, which matches the way a model set up by the full team places its pages. I prefer it to a second stored reference for the summing, because a second reference would inherit both the dependence on case order and the sensitivity to load.

The helper cannot be used quite as it stands for the computation. It times the whole callable, and each computation must be preceded by fill_sums, which writes the summed fluxes of a full interval. Including that fill would mix a second parallel loop into the ratio. Dropping it would probably leave the later calls working on sums that the first one has consumed, which is not the state the benchmark is meant to measure.

So I let the callable time itself. A small template, speedups_of, gives the helper a lambda that runs the timed work and stores the returned seconds under the current thread setting, read with omp_get_max_threads. The helper still provides the alternation and the triad figure, and I replace its step ratio with the median one-thread time over the median many-thread time. The helper makes one warm-up call per turn, and that call is recorded too. With kCalls at 5, it is one sample in six, which a median tolerates well.

For this I need the two timed pieces as functions. time_update does the fill, sets saltimer_exp to 60, and times only UPDATE_SALT_CONC; time_sum sets saltimer_exp to 0 and times only UPDATE_SALINITY. The existing loop then takes the minimum of their results in the same order as before, so its counters keep their meaning and both benchmarks measure the same thing.

Take a machine with eight processors and a run filtered to the eight-thread case. Today that run reports its cell rate and triad ratios but no speed-up. The new benchmark needs no earlier case: if the median computation takes 40 ms at one thread and 8 ms at eight, speedup is 5, and with a triad speed-up of 6 the ratio speedup/triad is about 0.83, above the 0.75 target. The summing gets the same three figures under names that begin with sum_, measured against a triad over kBytesPerSum instead of kBytesPerUpdate.

The edge case is a machine with one processor. There the thread count is 1, every sample would go into the one-thread list, and the median of the empty other list would be undefined. Registering no arguments in that case is no way out either, because the library would then probably run the function without any, and state.range would have nothing to read. I therefore always register the processor count and let the benchmark stop through SkipWithError with a short reason when it is below 2, before any model is built.

The model is set up at the full thread count and then used at both. On a machine with several memory nodes, the one-thread turns therefore read pages placed by the whole team, unlike the existing one-thread case, which places its own. The helper's triad works under the same condition, so the ratio of the two speed-ups stays a fair comparison, but the absolute speed-up can differ from the one the existing benchmark prints. The header comment says that the thread counts are measured in turns on one basin, so a reader knows the two figures are not the same measurement.

With 5 rounds and 6 recorded calls per turn, each part runs 30 times at each thread count. The salinity field is not reset between calls, which is already so over the existing repeats, and the bytes each call moves should not depend on its values. One iteration is enough, because the rounds are the repetition, and I use real time for the reported duration, since it covers the whole alternation and no single call stands for it. A filter on the existing benchmark's bare name will now also match the new one, which makes such a run longer.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. The new case run alone on a machine with several processors should print six counters, each ratio being its speed-up divided by its triad speed-up. With one processor available, it should print the skip reason and no counters. The existing cases should still print the same set of counters, with values within their usual scatter.

@@ -19,6 +19,11 @@
 //   speedup, triad_speedup, speedup/triad   at all threads, the
 //                     computation's and the triad's speed-up over the
 //                     one-thread run (target >= 0.75)
+// Counters of the speed-up benchmark, which measures one thread and all
+// threads in turns on one basin and needs no other case to have run:
+//   speedup, triad_speedup, speedup/triad   of the computation, medians
+//   sum_speedup, sum_triad_speedup, sum_speedup/triad   the same of the
+//                     every-step summing, the triad over its 72 B a cell
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench_grids.h"
 #include "bench_measure.h"
@@ -39,6 +45,9 @@
 constexpr double kBytesPerUpdate = 184.0;
 constexpr double kBytesPerSum = 72.0;
 constexpr int kRepeats = 10;
+// The speed-up benchmark: rounds of turns, and timed calls a turn.
+constexpr int kRounds = 5;
+constexpr int kCalls = 5;
 
 std::map<int, zeb::bench::OneThread>& one_thread() {
   static std::map<int, zeb::bench::OneThread> r;
@@ -100,6 +109,39 @@
   }
 }
 
+// The time [s] of one computation at the end of a full interval; the filling
+// of the sums is left out.
+double time_update(zeb::Model& m) {
+  fill_sums(m);
+  m.exp.g.saltimer_exp = 60.0f;
+  const double t0 = omp_get_wtime();
+  zeb::UPDATE_SALT_CONC(m);
+  return omp_get_wtime() - t0;
+}
+
+// The time [s] of one plain step: the sums grow, no computation is due.
+double time_sum(zeb::Model& m) {
+  m.exp.g.saltimer_exp = 0.0f;
+  const double t0 = omp_get_wtime();
+  zeb::UPDATE_SALINITY(m);
+  return omp_get_wtime() - t0;
+}
+
+// Speed-ups at `threads` (2 or more) over one thread, in turns, of the work
+// whose seconds timed() returns and of the triad over `bytes`.  The work's is
+// the ratio of the medians of those seconds, so what timed() leaves out of
+// them does not count; the first call of each turn is among them.
+template <class Timed>
+zeb::bench::Speedups speedups_of(int threads, double bytes, Timed timed) {
+  std::vector<double> one, all;
+  auto s = zeb::bench::speedups_in_turns(threads, bytes, kRounds, kCalls, [&] {
+    const double t = timed();
+    (omp_get_max_threads() == 1 ? one : all).push_back(t);
+  });
+  s.step = zeb::bench::median_of(one) / zeb::bench::median_of(all);
+  return s;
+}
+
 void BM_EXP_SALINITY(benchmark::State& state) {
   using namespace zeb;
   const int n = static_cast<int>(state.range(0));
@@ -113,16 +155,8 @@
   double update = 1e30, sum = 1e30;
   for (auto _ : state) {
     for (int r = 0; r < kRepeats; ++r) {
-      fill_sums(m);
-      m.exp.g.saltimer_exp = 60.0f;
-      const double t0 = omp_get_wtime();
-      UPDATE_SALT_CONC(m);
-      update = std::min(update, omp_get_wtime() - t0);
-      // One plain step: the sums grow, no computation is due.
-      m.exp.g.saltimer_exp = 0.0f;
-      const double t1 = omp_get_wtime();
-      UPDATE_SALINITY(m);
-      sum = std::min(sum, omp_get_wtime() - t1);
+      update = std::min(update, time_update(m));
+      sum = std::min(sum, time_sum(m));
     }
     state.SetIterationTime(update);
   }
@@ -135,6 +169,34 @@
   bench::speedup_counters(state, one_thread()[n], threads, update, tri);
 }
 
+void BM_EXP_SALINITY_SPEEDUP(benchmark::State& state) {
+  using namespace zeb;
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  if (threads < 2) {
+    state.SkipWithError("a speed-up needs two processors or more");
+    return;
+  }
+  omp_set_num_threads(threads);
+  auto mp = std::make_unique<Model>();
+  Model& m = *mp;
+  bench::square_grid(m, n);
+  m.run.dgfile = "/dev/null";
+  basin_state(m, n);
+  const double nd = m.geo.ncellsD;
+  bench::Speedups update, sum;
+  for (auto _ : state) {
+    update = speedups_of(threads, kBytesPerUpdate * nd, [&] { return time_update(m); });
+    sum = speedups_of(threads, kBytesPerSum * nd, [&] { return time_sum(m); });
+  }
+  state.counters["speedup"] = update.step;
+  state.counters["triad_speedup"] = update.triad;
+  state.counters["speedup/triad"] = update.step / update.triad;
+  state.counters["sum_speedup"] = sum.step;
+  state.counters["sum_triad_speedup"] = sum.triad;
+  state.counters["sum_speedup/triad"] = sum.step / sum.triad;
+}
+
 void cases(benchmark::internal::Benchmark* b) {
   const int all = omp_get_num_procs();
   b->Args({1000, 1});
@@ -145,3 +207,9 @@
 }  // namespace
 
 BENCHMARK(BM_EXP_SALINITY)->Apply(cases)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXP_SALINITY_SPEEDUP)
+    ->ArgNames({"n", "threads"})
+    ->Args({1000, omp_get_num_procs()})
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
